Loading a save made during a timed wait does not give the reader that wait back. The frame keeps the wait's length but not its starting tick, so the timer can run out at once or fail to run out when it should. A frame with an unknown player mode also leaves the interpreter in a state that nothing ends. After a save is loaded, an armed timer should run its full length from that moment, and an unknown mode should load as ready. What each mode means for waits, clicks and message effects should be stated in one place.

The interpreter's state goes into a stack frame and comes back through LoadFromFrame, and LoadStack does the same for the top frame of a save file. Both accept what they read without asking whether the state makes sense at that moment. I see two ways this goes wrong, one with the timer and one with the mode itself.

The timer needs WaitStart and WaitTime together, but only the length travels in the frame. After LoadStack has popped a frame and called LoadFromFrame, WaitCancelTimer and WaitTime describe the saved wait, while WaitStart still holds whatever the current run last put there. In a fresh run that is 0, the initial value in the class. The length is then measured from a tick that has nothing to do with the saved wait.

Take a save made during a wait of 5000 ms, loaded by a new run whose tick count is 60000 and whose WaitStart is 0. The wait counts as due at tick 5000, so the next IsReady finds the timer run out, makes the mode pmReady and sets TimedOut to 1. The main loop reacts to a timeout by removing the dynamic layers marked for time-up. A reader who saves at a timed choice therefore probably loses that choice on loading.

The opposite error is possible too. The clock counts from an arbitrary start, and ticks are compared by signed difference. With a tick count of 3000000000 and WaitStart at 0, the distance past tick 5000 is 2999995000, which is more than 2^31 and so reads as negative. The timer then does not run out until the tick count has come much further round, so the reader waits far longer than 5 seconds.

The cure is to set WaitStart to the current tick in LoadStack, right after LoadFromFrame, when WaitCancelTimer is set. In the first example WaitStart becomes 60000 and the wait is due at 65000. In the second it becomes 3000000000 and the wait is due at 3000005000. WaitTime itself stays as loaded, and a frame without an armed timer leaves WaitStart alone.

I considered saving the remaining time instead, so that a loaded wait would go on from where it stood. That would need either a new key or a different meaning for the stored wait time, and existing saves rest on the present one. A full wait is also kinder to a reader who has just come back to the scene. So the saved keys and values stay as they are.

I also considered restarting the timer inside LoadFromFrame, which would cover returns from subroutines that keep their state. There, however, WaitStart and the tick count belong to the same run, and a return can legitimately find that the time has passed while the subroutine was running. Restarting there would lengthen waits that behave sensibly today. LoadStack is the place where the starting tick is known to be unrelated to the frame, so the restart belongs there.

The second problem is the mode. LoadFromFrame assigns the integer it reads straight to PlayerMode. With a damaged value such as 7, IsReady does not recognise it as ready or waiting, ReleaseWait matches neither of its two branches, and MessageEffectDue returns false at its first test. No click, key or timer gets the interpreter out of that mode, and BeginCommand probably keeps failing for the same reason.

A missing mode key already loads as 0, which is pmReady, so that is the natural meaning for an unknown value as well. With the check in LoadFromFrame, a frame holding 7 gives pmReady and the next command can start. The values 0 to 4 load unchanged. I leave the cancel flags as the frame gives them, because that is what a frame without a mode gets now, and they release nothing in a ready mode. The check serves subroutine returns and save files alike, since LoadStack goes through the same function.

To reject an unknown mode the code has to know the set of modes, and at present that knowledge is scattered. ReleaseWait, AnykeyReleases, ClickMode, MessageEffectDue and EndMessageEffect each compare PlayerMode with their own pair of constants. A bare range check from 0 to 4 would be shorter, but it would add one more place to keep in step. I prefer a small table, ModeRules, with one row per mode, and a FindModeRule that returns null for a mode without a row.

Each row says whether the mode is a wait, whether it belongs to a message effect, which mode follows when a wait is released, and what ClickMode answers with and without the active-click flag. The answers must match the present ones exactly. Without the flag, pmWaiting and pmMessagePause both give 1. With it, pmWaiting gives 2 and pmMessagePause gives 0. The other three modes give 0 either way, and so does a mode without a row, which matters because PlayerMode is a public field.

Release becomes one operation. ReleaseWait looks up the row, returns if the mode is not a wait, and otherwise moves to ReleasedTo and clears the cancel flags. The timeouts in IsReady and MessageEffectDue perform the same two steps by hand, so they can call it. A plain wait still ends in pmReady, a pause still ends in pmMessageEffect, and only the IsReady path sets TimedOut. IsReady must keep its own test for pmWaiting, because a paused message effect must not report a timeout there. The message skip also stays as it is, since it deliberately leaves the flags alone and must not go through ReleaseWait.

The table deserves a compile-time check, because a wrong row would be easy to overlook. A release that led to another wait would need a second click, and a click answer on a mode that is not a wait would tell the input code to act on nothing. A constexpr function can verify both for all rows. The project already uses C++20 features such as defaulted comparison operators, so designated initializers are available, and they keep the rows readable without counting booleans.

Tests should load a save with an armed 5000 ms wait on a clock at 60000 and expect IsReady to be false at 64999 and true at 65000, with the timeout reported once. The same case with a clock above 2^31 guards the other direction. A frame with mode 7 should load as pmReady and let BeginCommand succeed, and a frame with each of the five known modes should keep its mode. A subroutine return should leave WaitStart untouched. The existing mode cases for clicks and keys should pass unchanged, and it is worth adding a mode without a row to them.

@@ -4,8 +4,10 @@
  * use. A command runs between BeginCommand and EndCommand. A wait or message pause ends through
  * ReleaseWait, through a message skip, or when the timer runs out, which IsReady and
  * MessageEffectDue check when polled. SaveToFrame and LoadFromFrame copy these fields to and from
- * the stack's current frame under "Stack." keys. LoadStack pops the loaded stack's top frame into
- * them.
+ * the stack's current frame under "Stack." keys; a mode that does not exist loads as ready.
+ * LoadStack pops the loaded stack's top frame into them and starts an armed timer afresh, since
+ * the frame holds the timer's length but not its start. ModeRules states what each mode means for
+ * waits, clicks and message effects.
  */
 #include "interp/cp_ctrl.h"
 
@@ -23,6 +25,65 @@
 constexpr const char* KeyWindowIndex = "Stack.MessageEffect.WindowIndex";
 constexpr const char* KeyLayerName = "Stack.MessageEffect.LayerName";
 
+// What a player mode means for waits, clicks and message effects.
+struct TModeRule {
+    int32_t Mode = pmReady;
+    // The mode lasts until the reader or the armed timer releases it.
+    bool IsWait = false;
+    // A message effect is in progress, running or paused.
+    bool IsEffect = false;
+    // The mode that follows when a wait is released; a mode that is no wait names itself.
+    int32_t ReleasedTo = pmReady;
+    // What ClickMode answers while the active-click flag is clear, and while it is set.
+    int AnyClick = 0;
+    int ActiveClick = 0;
+};
+
+// One row for each mode; a mode without a row does not exist.
+constexpr TModeRule ModeRules[] = {
+    {.Mode = pmReady, .ReleasedTo = pmReady},
+    {.Mode = pmExecuting, .ReleasedTo = pmExecuting},
+    // A plain wait is the only mode in which clickable layers count.
+    {.Mode = pmWaiting, .IsWait = true, .ReleasedTo = pmReady, .AnyClick = 1, .ActiveClick = 2},
+    {.Mode = pmMessageEffect, .IsEffect = true, .ReleasedTo = pmMessageEffect},
+    // A released pause goes on with its message, so it never leads straight to ready.
+    {.Mode = pmMessagePause,
+     .IsWait = true,
+     .IsEffect = true,
+     .ReleasedTo = pmMessageEffect,
+     .AnyClick = 1,
+     .ActiveClick = 0},
+};
+
+// The rule of a mode, or null when there is no such mode.
+constexpr const TModeRule* FindModeRule(int32_t Mode) {
+    for (const TModeRule& Rule : ModeRules) {
+        if (Rule.Mode == Mode) return &Rule;
+    }
+    return nullptr;
+}
+
+constexpr bool IsWaitMode(int32_t Mode) {
+    const TModeRule* Rule = FindModeRule(Mode);
+    return Rule && Rule->IsWait;
+}
+
+constexpr bool IsEffectMode(int32_t Mode) {
+    const TModeRule* Rule = FindModeRule(Mode);
+    return Rule && Rule->IsEffect;
+}
+
+// One release must be enough to end a wait, and a click must mean nothing outside a wait.
+constexpr bool ModeRulesAreSound() {
+    for (const TModeRule& Rule : ModeRules) {
+        if (!FindModeRule(Rule.ReleasedTo) || IsWaitMode(Rule.ReleasedTo)) return false;
+        if (!Rule.IsWait && (Rule.AnyClick != 0 || Rule.ActiveClick != 0)) return false;
+    }
+    return true;
+}
+
+static_assert(ModeRulesAreSound(), "a player mode has a contradictory rule");
+
 } // namespace
 
 bool TNarvoProcess::WaitTimerRanOut() const {
@@ -34,8 +95,7 @@
     // Only a timed wait is released by polling; the timeout is kept until TakeTimedOut reads and
     // clears it.
     if (PlayerMode == pmWaiting && WaitCancelTimer && WaitTimerRanOut()) {
-        PlayerMode = pmReady;
-        ClearWaitCancel();
+        ReleaseWait();
         TimedOut = 1;
         return true;
     }
@@ -83,24 +143,21 @@
 }
 
 void TNarvoProcess::ReleaseWait() {
-    if (PlayerMode == pmWaiting) {
-        PlayerMode = pmReady;
-        ClearWaitCancel();
-    } else if (PlayerMode == pmMessagePause) {
-        ClearWaitCancel();
-        PlayerMode = pmMessageEffect;
-    }
+    // Also the way a timeout ends a wait; the caller reports the timeout where it counts.
+    const TModeRule* Rule = FindModeRule(PlayerMode);
+    if (!Rule || !Rule->IsWait) return;
+    PlayerMode = Rule->ReleasedTo;
+    ClearWaitCancel();
 }
 
 bool TNarvoProcess::AnykeyReleases() const {
-    return (PlayerMode == pmWaiting || PlayerMode == pmMessagePause) && WaitCancelAnykeyClick;
+    return IsWaitMode(PlayerMode) && WaitCancelAnykeyClick;
 }
 
 int TNarvoProcess::ClickMode() const {
-    // With active click set, only a plain wait gives 2 and a message pause gives 0; without it,
-    // both waits give 1.
-    if (WaitCancelActiveClick) return PlayerMode == pmWaiting ? 2 : 0;
-    return (PlayerMode == pmWaiting || PlayerMode == pmMessagePause) ? 1 : 0;
+    const TModeRule* Rule = FindModeRule(PlayerMode);
+    if (!Rule) return 0;
+    return WaitCancelActiveClick ? Rule->ActiveClick : Rule->AnyClick;
 }
 
 void TNarvoProcess::StartMessageEffect(int32_t WindowIndex, const std::string& LayerName) {
@@ -115,18 +172,17 @@
 }
 
 bool TNarvoProcess::MessageEffectDue() {
-    if (PlayerMode != pmMessageEffect && PlayerMode != pmMessagePause) return false;
+    if (!IsEffectMode(PlayerMode)) return false;
     // A skip resumes a paused effect at once, leaving the cancel flags as they are.
     if (MessageSkip) PlayerMode = pmMessageEffect;
     if (PlayerMode == pmMessageEffect) return true;
     if (!WaitCancelTimer || !WaitTimerRanOut()) return false;
-    PlayerMode = pmMessageEffect;
-    ClearWaitCancel();
+    ReleaseWait();
     return true;
 }
 
 void TNarvoProcess::EndMessageEffect() {
-    if (PlayerMode == pmMessageEffect || PlayerMode == pmMessagePause) PlayerMode = pmReady;
+    if (IsEffectMode(PlayerMode)) PlayerMode = pmReady;
     MessageEffectWindowIndex = 0;
     MessageEffectLayerName.clear();
 }
@@ -161,6 +217,8 @@
 void TNarvoProcess::LoadFromFrame() {
     if (!Stack) return;
     PlayerMode = Stack->ReadInteger(KeyPlayerMode, 0);
+    // No click, key or timer could end a mode that does not exist, so it counts as a missing one.
+    if (!FindModeRule(PlayerMode)) PlayerMode = pmReady;
     WaitTime = Stack->ReadInteger(KeyWaitTime, 0);
     WaitCancelActiveClick = Stack->ReadBool(KeyActiveClick, false);
     WaitCancelAnykeyClick = Stack->ReadBool(KeyAnykeyClick, false);
@@ -180,6 +238,9 @@
     Stack->LoadFrom(Archive);
     if (Stack->Pop()) {
         LoadFromFrame();
+        // WaitStart still belongs to whatever this run waited for last, and a tick count saved by
+        // another run would mean nothing here. The loaded wait gets its full length from now.
+        if (WaitCancelTimer) WaitStart = Clock_.TickCount();
         return true;
     }
     Dialogs.MessageBox(TDialogKind::Plain, TDialogButtons::Ok,
